Some bitmaps carry a second drawing at twice the size, which keeps them sharp on high-density screens. Today a bitmap loses it as soon as a drawing call asks for its image, even if the call then fails or changes no pixel, for example a fill with the null brush or a rectangle beside the bitmap. The bitmap should keep its sharp drawing until a call's area reaches its pixels. The area recorded for display should likewise match what a call can change: limited to the image, and including glyphs that overhang their text's width. Return values stay the same.

The cause sits in targetOf. For a memory context it clears bitmapObject->image2x and then returns the plain image. Every drawing call has to go through that lookup first, because it must know whether there is an image at all. The sharp drawing is therefore gone before the call has looked at its pen, brush, source or rectangle, and nothing puts it back.

The rule behind the clearing is right. Once the plain image changes, image2x shows a different picture and must not be used any more. What is wrong is the moment. A lookup is a question, and the answer to "did any pixel change" is only known later, in the functions that draw. On a screen with one device pixel per pixel nobody would notice the loss. On a denser one the bitmap probably turns coarse for no apparent reason.

fillRect shows it clearly. It calls targetOf, then returns false if brushColor refuses the brush, and returns true without painting if the area is empty. Both exits come after the sharp drawing has been thrown away. lineTo does the same with a pen of style none, and bitBlt with a width or height of zero. In each of these cases the bitmap still shows exactly what it showed before.

A rectangle outside the image is the less obvious case. Take a bitmap of 40 by 20 pixels with an 80 by 40 image2x, and a fillRect from left 50 to right 60 and top 0 to bottom 10. The present lines clear image2x, open a QPainter, paint where no pixel exists, and add a 10 by 10 rectangle at (50, 0) to dirty. With the new lines the part of that rectangle on the image is empty, so fillRect returns true before it opens a painter, and image2x survives.

I want one place that decides this for all the drawing calls, and noteDrawn is the natural one, since it already runs after painting and already cuts the area to the clip. It only lacks the image bounds. I split its work in two: reachable computes which part of a rectangle lies on the target and inside the clip, and noteDrawn takes that region, drops image2x of a memory context's bitmap, and adds the region to dirty. An empty region makes noteDrawn do nothing.

I considered keeping the clearing in targetOf and giving it a flag, or moving the validity checks of each function ahead of the lookup. The checks could be moved for the null brush and the null pen, but that does not help with areas beside the image, because the bounds come from the image itself. Another idea is to draw into both images so that image2x never has to go. The header promises that it is dropped once the program draws into the bitmap, and text at double size would not match the plain drawing pixel for pixel, so I stay with dropping it.

The bounds have to be in logical pixels, since a backing image can hold more than one device pixel per pixel. The thin-line branch of lineTo already computes them with deviceIndependentSize().toSize(), so an image 200 by 100 with a ratio of 2 gives 100 by 50. I move that expression into a small helper, pixelsOf, and use it everywhere. With a fractional ratio the result is rounded. That suits a backing image whose device size was itself rounded from whole pixels, which is probably how it is made but still has to be checked.

In lineTo the visible part can be computed once for both kinds of pen, from the box around the two end points. A wide or styled pen gets the margin of its width that the present code already applies when it notes the area, while a solid pen of width 1 needs none. If the visible part is empty, the function returns true straight away. The position has to move before that return, and it does, because the assignment is made ahead of the target lookup.

The thin branch then gets simpler. Its loop tests every pixel against the image bounds and separately against the clip; both tests become a single visible.contains call. For a line from (-5, 0) to (5, 0), the present lines set columns 0 to 4 and the new ones set the same five pixels. For a line from (0, -3) to (10, -3), the present lines take ten steps without setting a pixel and have still cleared image2x. The new ones return before the loop starts.

A thin line that ends where it starts needs no special treatment. Its box is one pixel and may well be visible, but the loop sets nothing, so drawn stays empty, and intersecting visible with it gives an empty region that noteDrawn ignores. A diagonal thin line that only passes by a corner of the image is handled in the same way. For wide pens I rely on the box with its margin, so a wide diagonal near a corner can still count as drawn although it misses. That is a cautious answer, because keeping a stale sharp picture would be worse than losing a good one.

textOut needs more care, because its filled area is not everything it can touch. The rectangle is built from the advance width and the line height, while an italic or wide glyph can reach past its advance. The present code notes only the rectangle, so overhanging pixels are painted but not noted for display. If I used that rectangle alone for an early return, I could also suppress an overhang that falls on the image. So I add the translated metrics.boundingRect of the text to the region. Empty text has neither area nor ink, and it now leaves the bitmap alone. Qt gives that bounding rectangle in whole pixels, so a faint antialiased edge could still lie just outside it.

bitBlt has two images to respect. QPainter trims a source rectangle that leaves the source image and reduces the target accordingly, so the pixels that change are those present in the source. With a source 22 pixels wide, sx 20 and a width of 22, only two columns are copied, yet the present code notes all 22. I intersect the target rectangle with the source bounds shifted by x - sx and y - sy, and then ask reachable. When nothing remains, the call returns true, as it does today, and it also skips the copy that is made when source and target are the same image.

For callers, the return values do not move: a null brush still gives false, an empty rectangle with a real brush still gives true, and a copy without a source image still fails. The display panel draws its bitmaps through drawBitmap and bitBlt inside beginPaint, and those areas lie on the window, so the noted regions stay the same apart from parts that were off the image anyway. Limiting dirty to the image should be harmless for showBacking, since there is nothing to show beyond it.

A test should put an image2x on a bitmap, select it into a memory context, and check that image2x is still there after a null-brush fill, a null-pen line, empty text, a zero-size copy and a fill at left 50 on a 40-pixel-wide bitmap. It should then fill one pixel inside and check that image2x is null. For a window context, a line of width 3 from (2, 2) to (10, 2) should note columns 0 to 13 and rows 0 to 5, where the present code starts both at -1. A thin line that enters from outside should keep setting exactly the pixels it sets now.

@@ -108,14 +108,10 @@
     }();
 }
 
-// The image a context draws into, or null. Drawing into a bitmap drops its drawing at
-// twice the size, which would no longer show the same picture.
+// The image a context draws into, or null. Asking for it changes nothing; noteDrawn deals with
+// what follows from drawing.
 QImage* targetOf(DcRecord* dc) {
-    if (dc->kind == DcKind::memory) {
-        if (!dc->bitmapObject) return nullptr;
-        dc->bitmapObject->image2x = QImage();
-        return &dc->bitmapObject->image;
-    }
+    if (dc->kind == DcKind::memory) return dc->bitmapObject ? &dc->bitmapObject->image : nullptr;
     if (dc->kind == DcKind::window || dc->kind == DcKind::paint) {
         WindowRecord* record = findWindow(dc->window);
         // Only top-level windows have a backing image to draw into.
@@ -146,10 +142,24 @@
     if (dc->clipped) painter.setClipRegion(dc->clip);
 }
 
-// Limits the area to the clip, since nothing outside it was changed.
-void noteDrawn(DcRecord* dc, const QRect& rect) {
-    QRegion area(rect);
+// An image's area in logical pixels: 200 x 100 with a pixel ratio of 2 gives 100 x 50.
+QRect pixelsOf(const QImage& image) { return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()); }
+
+// The part of `rect` that drawing can change: what lies on the target and, in a clipped context,
+// inside the clip. When it is empty, the call has nothing to draw.
+QRegion reachable(const DcRecord* dc, const QImage& target, const QRect& rect) {
+    QRegion area = QRegion(rect) & pixelsOf(target);
     if (dc->clipped) area &= dc->clip;
+    return area;
+}
+
+// Called after drawing, with an area that reachable has limited. An empty one means that every
+// pixel is as before, so nothing is noted.
+void noteDrawn(DcRecord* dc, const QRegion& area) {
+    if (area.isEmpty()) return;
+    // A bitmap's drawing at twice the size would no longer show the same picture. The bitmap is
+    // there, since targetOf gave its image.
+    if (dc->kind == DcKind::memory) dc->bitmapObject->image2x = QImage();
     dc->dirty += area;
 }
 
@@ -505,12 +515,18 @@
     const GdiObject* pen = record->penObject.get();
     // A pen that draws nothing still counts as success, provided there is an image.
     if (!target || !pen || pen->penStyle == PenStyle::none) return target != nullptr;
-    if (pen->width <= 1 && pen->penStyle == PenStyle::solid) {
+    const bool thin = pen->width <= 1 && pen->penStyle == PenStyle::solid;
+    // A wide line reaches beyond its end points, so its area gets a margin of the pen width:
+    // width 3 from (10,10) to (20,10) covers columns 7 to 23 and rows 7 to 13.
+    const int grow = thin ? 0 : pen->width;
+    const QRect box(QPoint(std::min(from.x, x), std::min(from.y, y)), QPoint(std::max(from.x, x), std::max(from.y, y)));
+    const QRegion visible = reachable(record, *target, box.adjusted(-grow, -grow, grow, grow));
+    // A line wholly outside succeeds like any other, without being stepped along or painted.
+    if (visible.isEmpty()) return true;
+    if (thin) {
         // One pixel wide: every pixel from the start up to, not including, the end.
         const QRgb color = qtColor(pen->color).rgb();
         const qreal scale = target->devicePixelRatio();
-        // Bounds in logical pixels: an image 200 x 100 with a pixel ratio of 2 gives 100 x 50.
-        const QRect pixels(QPoint(0, 0), target->deviceIndependentSize().toSize());
         QPainter scaled;  // a pixel of several device pixels is filled whole
         if (scale != 1) {
             scaled.begin(target);
@@ -525,11 +541,10 @@
         int error = dx + dy;
         QRect drawn;
         while (x0 != x || y0 != y) {
-            // setPixel knows nothing of the painter's clip, so image bounds and clip are tested
-            // here. Pixels outside are skipped while the stepping goes on, so the line may
-            // re-enter.
-            const bool inside = pixels.contains(x0, y0) && (!record->clipped || record->clip.contains(QPoint(x0, y0)));
-            if (inside) {
+            // setPixel knows nothing of the painter's clip, so each pixel is tested against the
+            // visible part, which has both image bounds and clip applied. Pixels outside are
+            // skipped while the stepping goes on, so the line may re-enter.
+            if (visible.contains(QPoint(x0, y0))) {
                 if (scale == 1) target->setPixel(x0, y0, color);
                 else scaled.fillRect(QRect(x0, y0, 1, 1), QColor::fromRgb(color));
                 drawn |= QRect(x0, y0, 1, 1);
@@ -544,7 +559,8 @@
                 y0 += sy;
             }
         }
-        if (!drawn.isEmpty()) record->dirty += drawn;
+        // Still empty if the line only passed by, or ended where it started.
+        noteDrawn(record, visible & drawn);
         return true;
     }
     QPainter painter(target);
@@ -555,11 +571,7 @@
     qpen.setCapStyle(Qt::FlatCap);
     painter.setPen(qpen);
     painter.drawLine(from.x, from.y, x, y);
-    // A wide line reaches beyond its end points, so the noted area gets a margin of the pen width:
-    // width 3 from (10,10) to (20,10) notes columns 7 to 23 and rows 7 to 13.
-    const int grow = pen->width;
-    noteDrawn(record, QRect(QPoint(std::min(from.x, x), std::min(from.y, y)), QPoint(std::max(from.x, x), std::max(from.y, y)))
-                          .adjusted(-grow, -grow, grow, grow));
+    noteDrawn(record, visible);
     return true;
 }
 
@@ -571,12 +583,14 @@
     Color color = 0;
     if (!target || !brushColor(brush, &color)) return false;
     const QRect area(rect.left, rect.top, rect.width(), rect.height());
-    // Comes after the brush check, so an empty area succeeds only with a brush that has a colour.
-    if (area.isEmpty()) return true;
+    const QRegion visible = reachable(record, *target, area);
+    // Comes after the brush check, so an area that is empty or wholly outside succeeds only with a
+    // brush that has a colour.
+    if (visible.isEmpty()) return true;
     QPainter painter(target);
     beginPainter(painter, record);
     painter.fillRect(area, qtColor(color));
-    noteDrawn(record, area);
+    noteDrawn(record, visible);
     return true;
 }
 
@@ -589,6 +603,10 @@
     const QFontMetrics metrics(font);
     const QString qtext = toQt(text);
     const QRect area(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+    // Slanted or wide glyphs can reach beyond the filled area, so what they cover counts as well.
+    const QRect ink = metrics.boundingRect(qtext).translated(x, y + metrics.ascent());
+    const QRegion visible = reachable(record, *target, area) + reachable(record, *target, ink);
+    if (visible.isEmpty()) return true;
     QPainter painter(target);
     beginPainter(painter, record);
     // The background is always filled, so new text fully covers old text of the same size.
@@ -598,7 +616,7 @@
     // `y` is the top of the line but Qt wants the baseline: with y 10 and an ascent of 12 the text
     // is drawn at 22.
     painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
-    noteDrawn(record, area);
+    noteDrawn(record, visible);
     return true;
 }
 
@@ -621,6 +639,11 @@
     const QImage* source = target ? sourceOf(from, target->devicePixelRatio()) : nullptr;
     if (!target || !source) return false;
     if (width == 0 || height == 0) return true;
+    // Only pixels that the source has are copied: from column 20 of a source 22 wide, that is two
+    // columns, whatever the width asked for.
+    const QRect area = QRect(x, y, width, height) & pixelsOf(*source).translated(x - sx, y - sy);
+    const QRegion visible = reachable(to, *target, area);
+    if (visible.isEmpty()) return true;
     // Within a single image the source is copied first, as overlapping areas would otherwise be
     // read after being overwritten.
     const QImage copy = source == target ? source->copy() : QImage();
@@ -638,7 +661,7 @@
     // and 40.
     painter.drawImage(QRectF(x, y, width, height), copy.isNull() ? *source : copy,
                       QRectF(sx * sourceScale, sy * sourceScale, width * sourceScale, height * sourceScale));
-    noteDrawn(to, QRect(x, y, width, height));
+    noteDrawn(to, visible);
     return true;
 }
 
